FixDecimals does not always give a number text the decimals it is asked for: "1.5" with 8 comes back with only five. Short texts should be padded to the requested count so that columns line up, while an absurdly large count still yields a text of bounded length.

FixDecimals appends a fixed "0000" to the text and then cuts at `point + n + 1` if the text is longer than that. This works only while the text lacks at most four decimals. Beyond that, the computed `cut` lies past the end of the text, the resize is skipped, and the caller gets fewer decimals than requested without any sign of it. The comment admits this, but the host interface describes the operation as cutting or padding a number text to `n` decimals, so a host aligning a column can reasonably expect the full count.

I want to compare the decimals already present with the number wanted. If there are enough, the text is cut as it is now. Otherwise exactly the missing zeros are appended, so the temporary padding is no longer needed. Simply using a longer literal than "0000" would only move the point at which the result falls short. Padding without any limit is not acceptable either, because `n` comes from the host and a value near the 32-bit maximum would ask for about two billion characters. `kMaxPrecision` already guards printing against that kind of request, so I use it to limit the zeros added in one call. I apply it to the added zeros rather than to `n`, so that a text which already has many decimals is still cut at the requested place and never ends up shorter than it does today.

With "1.5" and `n` = 8, the present code builds "1.50000", finds `cut` at 10 with a size of 7, and returns "1.50000". The new code sees one decimal, adds seven zeros and returns "1.50000000". With "1.5" and `n` = 3, both give "1.500", and "1.23456" with 2 stays "1.23". With "1.5" and `n` = 2147483647, today's result is again "1.50000", whereas the new one adds 100 zeros and therefore has 101 decimals.

A test should pin down both sides of the old limit: "1.5" with 5 gives "1.50000" before and after, and 6 is the first count whose result changes. It should also cover a text that already has exactly `n` decimals, which must stay as it is, and the very large count, whose length must stay bounded. The comment on `kMaxPrecision` has to mention its second use. Callers that lack four decimals or fewer get the same text as before.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kNoTime = kNoTimeStamp;  // a time value shown as "--"
 
 // Precisions above this print this many decimals, so that a host value cannot ask for a text of
-// billions of characters. Every price the system shows has at most 9.
+// billions of characters. Every price the system shows has at most 9. FixDecimals adds at most
+// this many zeros in one call, for the same reason.
 constexpr int kMaxPrecision = 100;
 // Room for any double in fixed notation at kMaxPrecision (309 integer digits, sign, point), plus
 // a unit letter.
@@ -480,11 +481,18 @@
     text.resize(point);
     return;
   }
-  // Pads before cutting: "1.5" with n = 3 becomes "1.50000" and then "1.500". At most four zeros
-  // are added, so a larger n can leave fewer decimals than asked.
-  text.append("0000");
-  const std::size_t cut = point + static_cast<std::size_t>(n) + 1;
-  if (cut < text.size()) text.resize(cut);
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  const std::size_t present = text.size() - point - 1;
+  if (present >= wanted) {
+    text.resize(point + wanted + 1);
+    return;
+  }
+  // Adds just the missing zeros: "1.5" with n = 3 becomes "1.500". The limit is on the zeros added,
+  // not on n, so only a text that lacks more than kMaxPrecision decimals ends up with fewer than
+  // asked.
+  constexpr std::size_t kMaxZeros = kMaxPrecision;
+  const std::size_t missing = wanted - present;
+  text.append(missing < kMaxZeros ? missing : kMaxZeros, '0');
 }
 
 std::int32_t CNQFormatter::CountDecimals(std::string& text) {
